The second-instance test proves that a game is turned away from a data directory in use. It never checks that a game on a different data directory still starts meanwhile. A lock that was accidentally shared by all directories would pass unnoticed.

Please cover that case: with one game running, a short game on another directory should run and exit 0, leave its own directory free, and not disturb the first game's hold on its directory. The existing checks must stay as strict, and the run after the kill should report a plain exit code when it fails.

The present test starts one game, confirms through `DataDirLock` that the directory is held, and then runs a second game on that same `dir`, expecting exit code 2. After killing the first game it runs another one on `dir` and expects success. Both short runs use the same directory, and the only run that is expected to succeed happens when the first game is already dead.

That leaves one half of the rule untested. `DataDirLock` promises one running game per data directory, which means that two games on two directories must be able to run side by side. Suppose a mistake put the lock file in a fixed place for the whole machine. The second game would still exit with 2, the game after the kill would still exit with 0, and the refusal would look correct. Only a run on another directory while the first game is alive can tell the two behaviours apart.

The new case needs a third run of a short game, and the present code builds that shell command by hand in two places. The two copies differ only in where the error output goes and in how the result is read. I prefer one helper, `PlayTenFrames`, which takes the data directory and the file for the error output and returns the exit code. A third hand-written copy would work too, but the frame limit and the redirection would then have to be kept in step in three places.

The helper keeps the stricter reading of the result that the refusal check already uses: `WEXITSTATUS` if the process exited normally, otherwise -1. For the refusal the value is the same as before. A second game that exits with 2 gives 2 under both versions, and a game that wrongly starts and ends cleanly gives 0, so the check still fails. The error output still goes to `err`, so the checks on its text have the same input.

The run after the kill improves slightly. Today it compares the raw value of `std::system` with 0. If that game were refused with exit code 2, the failure message on Linux would show 512, because the exit code sits in the higher byte of the wait status. With the helper it shows 2, which is the number a reader can compare with the refusal check. A clean exit is 0 in both forms, so the check accepts the same outcome as before. Passing `/dev/null` as the error file discards both output streams, as the present redirection does.

For the new case I put two directories, `own` and `other`, under one base directory in the temporary area, with the process id in its name. The first game runs on `own`, and its trace lies in the base directory beside both of them. Once the first game is playing, the short game runs on `other`, and I expect 0. With a lock shared across directories this run would presumably be refused with 2, and the case would fail at exactly that line.

An exit code of 0 alone would also fit a game that skipped locking altogether. I therefore check that the file named by `DataDirLock::kFileName` exists in `other` after the short game has ended. The class documents that this file stays in place and that only the lock on it matters. This check has to come before the test takes the lock on `other` itself, because `Acquire` may create the file and would then hide the fault.

Two lock attempts finish the case. `Acquire` on `other` must give `Locked`, which shows that a game ending by itself frees its directory; the present test shows this only for a killed game. `Acquire` on `own` must still give `HeldElsewhere`, which shows that the first game is alive and that neither the start nor the end of its neighbour loosened its hold. Both lock objects live in an inner block, so they are released before the directories are deleted.

Cleanup needs some care, because the first game has no frame limit and would outlive a test that returns early. I use `EXPECT_TRUE` for the wait and skip the dependent checks if the game never starts playing, so `kill` and `waitpid` are reached either way. That makes a failed `fork` dangerous: `StartGame` would return -1, and `kill` with -1 signals every process the user may signal. An `ASSERT_GT` on the process id directly after the start rules this out, and returning early there is harmless because no child exists.

I considered extending the present test instead, since it already has a game running. Its name describes refusal up to the kill, though, and a failure about a different directory would be confusing under that name. A separate case costs one more start of the game but says directly what broke. The comment at the top should mention the new rule as well, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// A second game on a data directory in use refuses to start; a killed game leaves it free.
+// A second game on a data directory in use refuses to start; a killed game leaves it free. A game
+// on another data directory is not affected.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return false;
 }
 
+/// Runs a short game on `dataDir` with its error output going to `err`, and waits for its end.
+/// Returns its exit code, or -1 if it did not exit normally.
+int PlayTenFrames(const fs::path& dataDir, const fs::path& err) {
+    // The limit of 10 frames makes the game end by itself even where it should not have started, so
+    // the test fails instead of hanging.
+    const std::string cmd = std::string(SLOWSHOT_BINARY) + " --headless --frames 10 --data-dir " +
+                            dataDir.string() + " >/dev/null 2>" + err.string();
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SecondInstance, SaysInOneLineThatTheDirectoryIsInUseAndExits2UntilTheFirstIsKilled) {
     const fs::path dir = fs::temp_directory_path() / ("slowshot-second-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -66,12 +78,7 @@
     EXPECT_EQ(probe.Acquire(dir), engine::DataDirLock::Result::HeldElsewhere);
 
     const fs::path err = dir.parent_path() / ("slowshot-second-" + std::to_string(::getpid()) + ".err");
-    // The limit of 10 frames makes the second game end by itself if it should start after all, so
-    // the test fails instead of hanging.
-    const std::string cmd = std::string(SLOWSHOT_BINARY) + " --headless --frames 10 --data-dir " +
-                            dir.string() + " >/dev/null 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(PlayTenFrames(dir, err), 2);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
@@ -86,10 +93,7 @@
     // kill only sends the signal. Waiting here makes sure that the first game is really gone, and
     // its lock with it, before the next one starts; it also reaps the child.
     waitpid(first, nullptr, 0);
-    EXPECT_EQ(std::system((std::string(SLOWSHOT_BINARY) + " --headless --frames 10 --data-dir " +
-                           dir.string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    EXPECT_EQ(PlayTenFrames(dir, "/dev/null"), 0);
     // Nothing of the first game's store was set aside.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
@@ -98,4 +102,33 @@
     fs::remove_all(dir);
 }
 
+TEST(SecondInstance, StartsOnAnotherDirectoryWhileTheFirstKeepsItsOwn) {
+    const fs::path base = fs::temp_directory_path() / ("slowshot-apart-" + std::to_string(::getpid()));
+    const fs::path own = base / "own", other = base / "other";
+    fs::remove_all(base);
+    fs::create_directories(own);
+    fs::create_directories(other);
+
+    const fs::path trace = base / "own.jsonl";
+    const pid_t first = StartGame(own, trace);
+    // Without a child the id is -1, and kill(-1) would signal every process of the user.
+    ASSERT_GT(first, 0);
+    // Not an ASSERT: the first game has no frame limit, so the kill below must always be reached.
+    const bool playing = PlayingWithin(trace, std::chrono::seconds(30));
+    EXPECT_TRUE(playing);
+    if (playing) {
+        EXPECT_EQ(PlayTenFrames(other, "/dev/null"), 0);
+        // Looked for before the test locks the directory itself, which could create the file.
+        EXPECT_TRUE(fs::exists(other / engine::DataDirLock::kFileName));
+        // The short game has left its directory free, and the first still holds its own.
+        engine::DataDirLock otherProbe, ownProbe;
+        EXPECT_EQ(otherProbe.Acquire(other), engine::DataDirLock::Result::Locked);
+        EXPECT_EQ(ownProbe.Acquire(own), engine::DataDirLock::Result::HeldElsewhere);
+    }
+
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    fs::remove_all(base);
+}
+
 }  // namespace
